The editor tests for the main window switch a function on and off through the menu and check a style row, but none of them takes such an edit back. If undo restored the byte while the tree or the list went on showing the old state, or if one click cost two undo steps, these tests would still pass. Please cover undo and redo for a switch toggle and for a style row check. Each should count as a single step, undo should bring back the file's exact bytes, and the editor should show the matching state after undo and after redo.

The on/off test triggers mnuOnOff, expects cell 26 to read A4 and the switch's image key to be "off", and then saves. When it wants the original bytes back, it makes a second toggle and compares the saved file with before. That is a new edit in the opposite direction and says nothing about the undo history. The style test has the same limit: its last check is that changedBytes equals 1, which concerns the saved file and not whether the change can be taken back.

The gap matters because both editors promise more than a written byte. FunctionTreeEditor describes On/Off as one undoable step, and StyleListEditor says the same of checking a row. Both also say that they show the state the session pushes, whoever wrote the cell. Undo is the plainest case of a cell written by something other than the editor itself, so it tests the step and the display together.

For the switch, take the sample where cell 26 starts at A5. The present test sees A4 and "off" after one trigger and goes on to save. With the new test, the same trigger is followed by an undo, after which cell 26 must read A5 and the image key must be "on". A redo must then give A4 and "off" again. If a regression left the tree at "off" after the undo, the present test would not notice, while the new one fails on the image.

For the style row I do not want to assume whether row 0 starts checked. The new test reads the row's check state first and derives the opposite one from it. If the row starts as Qt::Checked, it becomes Qt::Unchecked, undo must return it to Qt::Checked, and redo must leave it at Qt::Unchecked again. If it starts unchecked, the same expectations hold the other way round, so the sample's content does not decide whether the test makes sense.

The claim of a single step needs more than one successful undo. I put it in a fixture helper that first asserts canUndo(), then undoes once, compares all cells with the bytes read from the file, and finally expects canUndo() and isModified() to be false. Opening a file starts with an empty history, so a remaining step could only come from the edit being split or from the click on the node recording something of its own. The initial assertion also keeps a toggle that did nothing from passing, since its bytes would match the file anyway.

I call undo() and redo() on the session rather than triggering menu actions. The fixture already drives the session directly when it types into a cell, and the promise under test is about the session's history and what the editors show of it. The Undo menu item's wiring is a separate matter and probably belongs with the tests of the edit commands. Extending the present on/off test would be the other obvious route, but it saves between its two toggles, and a save moves the clean point that isModified() compares with. Fresh tests without a save keep that expectation simple.

The image key lookup is now needed in three places, and written out it takes a nested call to itemByKey and itemImageKey. A small helper, switchImage, takes the node's key and returns the image key, and the present "off" check uses it with the same expected value. The undo helper is shared by both new tests, so a switch and a style row are held to the same definition of one step.

The remaining edge is the lifetime of the QListWidgetItem that the style test keeps across undo and redo. The session builds its model anew for another file or type and otherwise only reads changed settings again, so the row should stay the same item here. The assertion in the undo helper returns only from that helper, as in clickNode, but the checks that follow it in each test remain safe to run.

@@ -27,6 +27,23 @@
     }
     StyleListEditor* styles() const {
         return mainWindow->findChild<StyleListEditor*>(QStringLiteral("lvwStyle"));
+    }
+
+    // The image key of the switch: "on" or "off".
+    QString switchImage(const char* key) const {
+        return FunctionTreeEditor::itemImageKey(tree()->itemByKey(QString::fromLatin1(key)));
+    }
+
+    // Undoes once and checks that this was the whole history: the cells hold the file's bytes again
+    // and no step is left.
+    void undoOnlyStep(const QByteArray& fileBytes) {
+        EditingSession& session = probe().session();
+        ASSERT_TRUE(session.document().canUndo());
+        session.undo();
+        EXPECT_EQ(session.grid().bytes(),
+                  std::vector<std::uint8_t>(fileBytes.begin(), fileBytes.end()));
+        EXPECT_FALSE(session.document().canUndo());
+        EXPECT_FALSE(session.document().isModified());
     }
 
     // An ASSERT here returns only from this helper, not from the test.
@@ -94,8 +111,7 @@
     clickNode("n_1A_0");
     action("mnuOnOff")->trigger();
     EXPECT_EQ(probe().session().document().grid().text(26), "A4");
-    EXPECT_EQ(FunctionTreeEditor::itemImageKey(tree()->itemByKey(QStringLiteral("n_1A_0"))),
-              QStringLiteral("off"));
+    EXPECT_EQ(switchImage("n_1A_0"), QStringLiteral("off"));
     fileController().save();
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
@@ -107,6 +123,22 @@
     fileController().save();
     // The second toggle and save give back the original bytes exactly.
     EXPECT_EQ(readAll(path), before);
+}
+
+// A toggle is one undo step, and the tree shows the switch as undo and redo leave it.
+TEST_F(MainWindowEditors, SwitchToggleIsOneStepThatUndoAndRedoShowInTheTree) {
+    const QString path = sample("0032_0001.seem");
+    const QByteArray before = readAll(path);
+    mainWindow->openFile(path);
+    mainWindow->show();
+    clickNode("n_1A_0");
+    action("mnuOnOff")->trigger();
+    undoOnlyStep(before);
+    EXPECT_EQ(probe().session().grid().text(26), "A5");
+    EXPECT_EQ(switchImage("n_1A_0"), QStringLiteral("on"));
+    probe().session().redo();
+    EXPECT_EQ(probe().session().grid().text(26), "A4");
+    EXPECT_EQ(switchImage("n_1A_0"), QStringLiteral("off"));
 }
 
 // The on/off action can stay enabled from the function file, but after a style file is opened,
@@ -146,6 +178,22 @@
     EXPECT_EQ(changedBytes, 1);
 }
 
+// Checking a row is one undo step, and the list shows the row as undo and redo leave it.
+TEST_F(MainWindowEditors, StyleRowCheckIsOneStepThatUndoAndRedoShowInTheList) {
+    const QString path = sample("004a_0001.seem");
+    const QByteArray before = readAll(path);
+    mainWindow->openFile(path);
+    mainWindow->show();
+    QListWidgetItem* row = styles()->item(0);
+    const Qt::CheckState original = row->checkState();
+    const Qt::CheckState changed = original == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    row->setCheckState(changed);
+    undoOnlyStep(before);
+    EXPECT_EQ(row->checkState(), original);
+    probe().session().redo();
+    EXPECT_EQ(row->checkState(), changed);
+}
+
 // Before any file, the label holds its design-time text. A function file replaces it, a style file
 // brings it back, and a colour file hides the frame.
 TEST_F(MainWindowEditors, InformationFrameSpeaksOfTheOpenFileOnlyAndGivesWayToColours) {
